The test for which list files may be opened covers a link to a list, a pipe, a link to a device and a file past 512 MB, and it opens them only when the caller waits. It ignores the list handed back, so a refused file could leave an empty window or a used-up slot behind unnoticed. Cover a missing file, a link to a missing file and a folder as well. Check every case both waited for and read in the background. Also check that a refused file leaves nothing open and its slot usable, and that an accepted one arrives filled.

onlyRegularFilesAreOpened checks two things for each path: the OpenOutcome that the callback hears, and whether a message box was shown. The callback leaves its PlayList pointer parameter unnamed, so the test never learns whether a list came with the outcome. A refusal that reported Failed but still handed over a half-made list would pass.

The same goes for what a refusal leaves behind. openListFile is documented to free the slot again when a file cannot be read, and to say nothing unless the file is too large. The box half of that is checked here, the slot half is not. A leaked slot is easy to miss, because the only symptom is that the next list gets a higher number than it should.

The rows are also thinner than the rule they stand for. A pipe and a link to /dev/zero are exotic, while the ordinary refusals are absent: a path that no longer exists, a link whose target is gone, and a folder whose name happens to end in .m3u. The documentation of M3UFile::read says that only a regular file is read, with links followed, so all three should end as Failed without a box. They fit the existing opened and box columns as they are.

The other gap is the way the file is read. TestApp sets a quiet time of 10000 ms, so in this test openListFile waits and the outcome is there when it returns, which is what QVERIFY(outcome) relies on. With a quiet time of 0 nothing waits, and the callback is heard from the event loop. A refusal then probably has to undo a window that has already been asked to show itself, so this is the path where leftovers are most likely. I want every row run both ways.

I could write a second test function for the background case, but it would repeat the file set-up and all the checks. A background column with a small lambda that adds each row twice keeps one body and one table of files. The waited-for rows keep their present tags, such as "pipe", so anyone who runs a single row by its tag still finds it. The twin is called "pipe, in the background".

In the body, the frame is loaded first so that the window table is set up as it is in use, and one empty list is opened before the file. That neighbour matters: without it, a clean-up that removed the wrong window would look the same as one that removed the right one. The quiet time is set to 0 only after TestApp is constructed, since its constructor sets the long one. The next test's TestApp sets the long one again, so the 0 does not leak into other tests.

Waiting for the outcome differs between the two ways. The waited-for rows keep the strict QVERIFY(outcome) straight after the call, because replacing it with a retrying check would hide a pipe that made the opening late. The background rows use QTRY_VERIFY. I do not assert that the outcome is still absent right after the call in those rows. A refusal may be known early, and this test is about what is opened, not about when the caller hears of it.

For the leftovers I count the open lists with openLists, which looks from slot 2 on, and then ask newPlayList for its slot. Counting alone would miss a slot that is marked taken but has no window. The slot number alone would miss a window still standing in a freed slot. The count uses QTRY_COMPARE because a refused window may be removed a moment after the callback. The slot is compared with the neighbour's slot, so no absolute number is written down.

Take the pipe. Today the row expects Failed and no box, and that is all. With the new checks the callback must also bring a null list, openLists must come down to 1, and the next list must take the slot right after the neighbour's: 3 if the neighbour sits in slot 2. A leaked slot would give 4 and fail. Now take the link to a list. Today it expects Read and no box. With the new checks the list must hold exactly one entry, /m/a.mp3, unchanged and not busy, two lists must be open, and the next one lands two slots after the neighbour.

The file past 512 MB gets the same treatment. It must still show one box that names the path and says 512 MB, in the background too, and it must leave nothing open. I add no file of exactly 512 MB, since accepting it means reading all of it, twice with the two ways, which is too heavy for this test. I also leave out a file without read permission, because a test run as root would read it.

@@ -35,17 +35,30 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("box"); // what a box says besides the file's name; none when empty
+        QTest::addColumn<bool>("background"); // the caller does not wait for the file
         const QString dir = m_dir.path();
         writeFile(dir + u"/list.m3u"_s, "/m/a.mp3\r\n");
         QFile::link(dir + u"/list.m3u"_s, dir + u"/link.m3u"_s);
         QFile::link(u"/dev/zero"_s, dir + u"/zero.m3u"_s);
         mkfifo(QFile::encodeName(dir + u"/pipe.m3u"_s).constData(), 0600);
+        QFile::link(dir + u"/missing.m3u"_s, dir + u"/dangling.m3u"_s);
+        QVERIFY(QDir().mkpath(dir + u"/folder.m3u"_s));
         QFile large(dir + u"/large.m3u"_s);
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(512LL * 1024 * 1024 + 1));
-        QTest::newRow("link to a list") << dir + u"/link.m3u"_s << true << QString();
-        QTest::newRow("pipe") << dir + u"/pipe.m3u"_s << false << QString();
-        QTest::newRow("link to a device") << dir + u"/zero.m3u"_s << false << QString();
-        QTest::newRow("past 512 MB") << dir + u"/large.m3u"_s << false << u"512 MB"_s;
+        // Each file is opened both ways: waited for, and read while the caller goes on.
+        const auto addRows = [&dir](const char *what, const QString &name, bool opened, const QString &box = {}) {
+            for (const bool background : {false, true}) {
+                QTest::addRow("%s%s", what, background ? ", in the background" : "")
+                    << dir + name << opened << box << background;
+            }
+        };
+        addRows("link to a list", u"/link.m3u"_s, true);
+        addRows("missing", u"/missing.m3u"_s, false);
+        addRows("link to a missing file", u"/dangling.m3u"_s, false);
+        addRows("folder", u"/folder.m3u"_s, false);
+        addRows("pipe", u"/pipe.m3u"_s, false);
+        addRows("link to a device", u"/zero.m3u"_s, false);
+        addRows("past 512 MB", u"/large.m3u"_s, false, u"512 MB"_s);
     }
 
     void onlyRegularFilesAreOpened()
@@ -53,16 +66,40 @@
         QFETCH(QString, path);
         QFETCH(bool, opened);
         QFETCH(QString, box);
-        TestApp app;
+        QFETCH(bool, background);
+        TestApp app;
+        app.host.loadFrame();
+        if (background)
+            setQuietReadTime(0);
+        const int before = newPlayList(app.context);
+        PlayList *neighbour = playListAt(app.context, before);
         // Opening a pipe must not wait for a writer: none ever comes.
         std::optional<OpenOutcome> outcome;
-        openListFile(app.context, path, [&outcome](OpenOutcome read, PlayList *) { outcome = read; });
-        QVERIFY(outcome);
+        PlayList *list = nullptr;
+        openListFile(app.context, path, [&outcome, &list](OpenOutcome read, PlayList *filled) {
+            outcome = read;
+            list = filled;
+        });
+        if (background)
+            QTRY_VERIFY(outcome);
+        else
+            QVERIFY(outcome);
         const OpenOutcome failed = box.isEmpty() ? OpenOutcome::Failed : OpenOutcome::TooLarge;
         QCOMPARE(int(*outcome), int(opened ? OpenOutcome::Read : failed));
         QCOMPARE(app.boxes.shown.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QVERIFY(app.boxes.shown.first().text.contains(path) && app.boxes.shown.first().text.contains(box));
+        // Only a list that was read is handed over, filled from its file.
+        QCOMPARE(list != nullptr, opened);
+        if (opened) {
+            QCOMPARE(list->model().count(), 1);
+            QCOMPARE(list->model().entryPath(0), u"/m/a.mp3"_s);
+            QVERIFY(!list->isChanged() && !list->isBusy());
+        }
+        // A refused file leaves nothing behind: the list open before it stays, and the next one takes its slot.
+        QTRY_COMPARE(openLists(app.context).size(), opened ? 2 : 1);
+        QCOMPARE(playListAt(app.context, before), neighbour);
+        QCOMPARE(newPlayList(app.context), before + (opened ? 2 : 1));
     }
 
     void bigListIsReadWhileTheWindowWaits_data()
